The corrupt-file tests swap in chunk readers and a silent console, which are global to the process, and undo this only in statements near the end of the test body. A fatal assertion or an exception in between skips those statements. A leftover reader then handles chunks for later tests, and the main console pointer can be left aimed at a destroyed local. Make both changes end with the test that made them, however it ends, so that one failure cannot spread into other tests. Add a test that pins the restoration.

The opening comment says that chunk readers and the console pointer outlive a single load, so the tests that change them put them back. That promise holds only when a test body runs to its last lines. Both tests restore the global state with ordinary statements near the end, and nothing runs those statements if the body is left earlier.

The chunk reader case is the easy one to reach. `OwnersReadTheirChunksOrKeepThemForLater` registers `ReadRooms` for `ROOM`, and two lines later it runs `ASSERT_TRUE(Load(b.Build()))`. In googletest a failed `ASSERT_TRUE` returns from the test function. The calls that pass `nullptr` for `ROOM` and `OBJT` are the last statements of the same function, so that failure skips them.

Take a loader regression that makes this load return false. Under the present lines the test fails, as it should, but `ReadRooms` stays registered for `ROOM`. If a later test in the same process loads an image with a four-byte `ROOM` chunk, `ReadRooms` gets it and appends 4 to `g_ReadLengths`, and the loader probably does not keep the chunk. A check for a kept `ROOM` chunk there would then fail for a reason that has nothing to do with that test.

With the new lines the same failed assertion still returns early, but the local `ScopedChunkReader rooms` is destroyed on the way out. Its destructor calls `GameData_SetChunkReader` with the `ROOM` tag and `nullptr`. The next test starts without that reader, and the only failure left to look at is the real one.

`RejectObjects` is more harmful if it stays behind, because it always returns false and so fails any load that hands it an `OBJT` chunk. The check on the load right after its registration is an `EXPECT_FALSE`, which does not return, so only an exception can skip the cleanup from there. `Build` can throw, since the builder has `BuildError`, and allocation can throw as well. The same guard type covers this case without further thought.

The console swap in `RandomDamageNeverCrashes` follows the same pattern with a worse outcome. `quiet` is a local `NullDebugConsole`, `MainConsole` is pointed at it, and the old pointer is written back after the loops. If an exception leaves the loops, googletest by default catches it and goes on to the next test, while `MainConsole` still holds the address of a destroyed object. The next diagnostic line sent through it is undefined behaviour. A test about surviving random damage is a place where an unexpected exception is plausible, so this matters.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be a good repair. It would close one exit and leave exceptions open, and the body would go on to examine the results of a load that failed. Resetting everything in a fixture `TearDown` would work, but the fixture would have to know each tag that any test registers, and it would have to save the console for tests that never touch it. An object that makes the change and undoes it in its destructor keeps both halves together and covers every way out of the scope.

`ScopedChunkReader` goes back to `nullptr` and not to an earlier reader, because `GameData_SetChunkReader` returns nothing and the header offers no way to ask which reader is set. That is also what the present cleanup does, so a passing run leaves the same state as before. The consequence is that two guards for one tag must not be nested, as the inner one would clear the outer one's reader. I say so in the comment on the class.

`QuietConsole` can do better, because `MainConsole` is a plain global that can be read. It stores the previous pointer and holds the `NullDebugConsole` as a member. The destructor body runs before members are destroyed, so `MainConsole` stops referring to the silent console while that console still exists. Both guards have their copy operations deleted, since a copy would undo the change twice, and a copied `QuietConsole` would end the silence early.

The moment of restoration shifts slightly on the normal path. The console now comes back when the test body returns, which is after the two `EXPECT_GT` checks on `failed` and `loaded` and not before them. Those checks only compare counters and report through googletest, so nothing is lost. The readers were cleared at the very end before, and they still are.

The new test should pin that each change ends with its scope. It builds one image with a four-byte `OBJT` chunk and loads it inside a block where `RejectObjects` is registered, which must fail. After the block the same bytes must load, and `GameData_KeptChunk` must return the chunk, because the loader keeps the chunks of such owners when no reader is set. If the destructor did nothing, the second load would meet `RejectObjects` again and fail. For the console, the test records `MainConsole`, checks that it differs inside a block with a `QuietConsole`, and checks that it is equal again afterwards.

I do not provoke a fatal assertion inside that test. Leaving a block, returning early and unwinding all run the same destructor, so the plain block is enough and easier to read. Finally, the opening comment has to say that guards do the restoring, and the two comments that explain the manual cleanup go away together with the statements they describe.

@@ -4,7 +4,7 @@
  * it in one way per row, and the loader's last error is searched for the expected text. Further
  * tests cover calls that no function record links, empty chunks, per-chunk reader functions, and
  * seeded random bit flips and cuts. Chunk readers and the console pointer outlive a single load,
- * so the tests that change them put them back.
+ * so the tests change them through guards, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 #include "vm/bytecode.h"
 
 namespace {
+
+// Registers a chunk reader for as long as the guard lives. A failed ASSERT returns from the test
+// at once, so a reset written at the end of the test would be skipped and the reader would meet
+// the chunks of later tests. The loader does not tell which reader was set before, so the tag goes
+// back to having none; guards for the same tag must not be nested.
+class ScopedChunkReader {
+public:
+    ScopedChunkReader(uint32_t tag, ChunkReaderFn reader) : tag_(tag)
+    {
+        GameData_SetChunkReader(tag_, reader);
+    }
+    ~ScopedChunkReader() { GameData_SetChunkReader(tag_, nullptr); }
+    ScopedChunkReader(const ScopedChunkReader&) = delete;
+    ScopedChunkReader& operator=(const ScopedChunkReader&) = delete;
+
+private:
+    uint32_t tag_;
+};
+
+// Silences the main console for as long as the guard lives. The silent console is a member, so the
+// destructor points MainConsole away from it before it is destroyed.
+class QuietConsole {
+public:
+    QuietConsole() : previous_(MainConsole) { MainConsole = &quiet_; }
+    ~QuietConsole() { MainConsole = previous_; }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    NullDebugConsole quiet_;
+    IDebugConsole* previous_;
+};
 
 class CorruptFileTest : public GameFileTest {
 protected:
@@ -303,7 +335,7 @@
     GameBuilder b = Game();
     b.AddChunk("ROOM", {1, 2, 3, 4});
     b.AddChunk("SPRT", {5, 6, 7, 8, 9, 10, 11, 12});
-    GameData_SetChunkReader(ChunkTag("ROOM"), ReadRooms);
+    ScopedChunkReader rooms(ChunkTag("ROOM"), ReadRooms);
     g_ReadLengths.clear();
     ASSERT_TRUE(Load(b.Build())) << GameData_LastError();
     EXPECT_EQ(g_ReadLengths, (std::vector<uint32_t>{4}));
@@ -318,13 +350,30 @@
     // Four zero bytes keep the chunk from being empty, as an empty one would be skipped and never
     // reach its reader.
     b.AddChunk("OBJT", {0, 0, 0, 0});
-    GameData_SetChunkReader(ChunkTag("OBJT"), RejectObjects);
+    ScopedChunkReader objects(ChunkTag("OBJT"), RejectObjects);
     EXPECT_FALSE(Load(b.Build()));
     EXPECT_EQ(GameData_LastError(), "Error in the game data, chunk OBJT: object 2 names a parent outside the table");
-    // Readers stay registered from one load to the next, so they are taken out before another test
-    // can meet them.
-    GameData_SetChunkReader(ChunkTag("ROOM"), nullptr);
-    GameData_SetChunkReader(ChunkTag("OBJT"), nullptr);
+}
+
+TEST_F(CorruptFileTest, ReadersAndConsoleComeBackAtTheEndOfTheirScope)
+{
+    GameBuilder b = Game();
+    b.AddChunk("OBJT", {0, 0, 0, 0});
+    const std::vector<uint8_t> image = b.Build();
+    {
+        ScopedChunkReader objects(ChunkTag("OBJT"), RejectObjects);
+        EXPECT_FALSE(Load(image));
+    }
+    // The same bytes load once the rejecting reader is gone, and the chunk is kept for its owner.
+    EXPECT_TRUE(Load(image)) << GameData_LastError();
+    EXPECT_NE(GameData_KeptChunk(ChunkTag("OBJT")), nullptr);
+
+    IDebugConsole* const before = MainConsole;
+    {
+        QuietConsole quiet;
+        EXPECT_NE(MainConsole, before);
+    }
+    EXPECT_EQ(MainConsole, before);
 }
 
 } // namespace
@@ -357,9 +406,7 @@
     older.AddScript("qes_Script_old", "qes_Script_old");
     const std::vector<uint8_t> goodOld = older.Build();
     // Thousands of failures would flood the log.
-    NullDebugConsole quiet;
-    IDebugConsole* const console = MainConsole;
-    MainConsole = &quiet;
+    QuietConsole quiet;
     uint32_t seed = 12345;
     auto next = [&seed] {
         // The fixed seed and unsigned wraparound give the same sequence on each run, so a failing
@@ -387,9 +434,6 @@
             Bytecode_SetWord(image.data(), 4, static_cast<uint32_t>(image.size() - 8));
         (Load(image) ? loaded : failed)++;
     }
-    // The quiet console is a local, so the global pointer must stop referring to it before the
-    // test returns.
-    MainConsole = console;
     EXPECT_GT(failed, 0);
     // Both outcomes have to occur; if no image loaded, the damage might never have got beyond the
     // first checks.
